The lock probe in the single-instance tests says "not free" even when the lock file is missing or cannot be opened, so a check that the lock is held can pass with no lock at all. Such a probe should fail the test and give the reason.

lock_is_free is meant to tell whether the lock on COMMON_PID_FILE can be taken right now. At present it folds three outcomes into false: the open fails, flock fails because someone else holds the lock, or flock fails for any other reason. Its comment even states that a missing file counts as not free. That is harmless for a test that expects true, but a test that expects false to prove a holder exists is satisfied by a file that was never created.

Take a missing lock file. Under the present lines ::open returns -1, the && stops before flock, taken is false and the function returns false without a word. Under the new lines the same input still returns false, but it also records a failure with the path and the text for ENOENT. When the file exists and is locked through another descriptor, flock fails with EWOULDBLOCK, and the result is a quiet false both before and after. When the lock is free, the result stays true and the descriptor is closed, which drops the lock again.

I keep the bool result instead of returning a three-way state, because callers only ask a yes/no question and anything besides "taken" and "held elsewhere" means the probe itself is broken. ADD_FAILURE and EXPECT_EQ suit this, since they are non-fatal and work in a function that returns a value, whereas the ASSERT macros need a void function. I save errno right after the failed open so that building the message cannot disturb it. This calls for the cerrno and cstring headers.

lockfile_acquire creates the file when it is absent, and lockfile_release is documented to unlock and close the descriptor, not to delete the file. The probe should therefore find the file wherever a lock was taken first, though I still have to check that each call comes after such an acquisition. No separate test is needed, because the stricter helper sharpens the checks that already use it.

@@ -16,7 +16,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -67,14 +69,23 @@
         }
         return false;
     }
-    // True when this process can take the lock right now (released again at once).
+    // True when this process can take the lock right now (released again at once), false when it is
+    // held elsewhere. A missing file or any other error also fails the test: it proves no holder.
     static bool lock_is_free() {
         // A fresh open makes a new open file description, and flock locks on separate descriptions
         // conflict even within one process, so this probe works while the test process holds the
-        // lock elsewhere; a missing file counts as not free.
+        // lock elsewhere.
         const int fd = ::open(COMMON_PID_FILE, O_RDWR | O_CLOEXEC);
-        const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << COMMON_PID_FILE << ": " << std::strerror(error);
+            return false;
+        }
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!taken) {
+            EXPECT_EQ(errno, EWOULDBLOCK) << "flock failed on " << COMMON_PID_FILE;
+        }
+        ::close(fd);
         return taken;
     }
 
